Several opening tests for the camera editors see only a sample of the seventeen models. The check that no drop-down opens blank runs on one model per class, the factory test opens model 8 alone, and the hidden row of the KB editor is checked on model 2 alone. Lists and opening entries are chosen per model, so a mistake in another model's choices can pass. Extend these checks to each model they concern, hold each choice's list and opening entry against the catalogue, and fail when the one-model-per-class sample misses a class that some model opens.

The sample kOneModelPerClass holds six numbers, 1, 2, 6, 8, 11 and 14, one for each editor class. Its comment is honest about the limit: loops over it check the structure of a class and not the choices of each model. It also admits that a new class needs an entry by hand, or the loops do not see it. Both remarks describe gaps that the tests can close themselves.

The first gap appears in EveryControlIdIsUniqueAndEveryBindingHasItsControl. Most of that test is about structure, but its drop-down branch asks whether each list has a selection, and that depends on the model. The catalogue header declares ImageSizeOptions and VideoSizeOptions by model index, and each carries the position that the list opens at. Asking this question of six models out of seventeen therefore leaves eleven unasked.

The same branch is also one-sided. It expects c.selection to be at least 0, which catches the value -1 for no selection. It says nothing about a position past the end of the list, although no entry stands there either. Take a list of four entries that opens at position 4: the present check compares 4 with 0 and passes. With an upper bound taken from the number of items, 4 is not less than 4 and the check fails, while position 3 still passes.

Walking all the models in that test is the simplest cure, because the structural checks cost little to repeat. I keep the sample for loops that really are about a class, since its comment already explains that role well. What I need next to it is a way to walk the indexes from 1 to kModelCount, which is 17, and a way to pick out the models that open a given class. Two small helpers in the anonymous namespace do this, and both take their facts from the catalogue instead of from another list written by hand.

A sound position is still not necessarily the right one. A list that opens at entry 0 when its model is meant to open at entry 1 passes both bounds. For this I want a test that compares every choice control with the catalogue: its items with ChoiceTexts for that model and language, and its selection with the matching field of InitialSettings. The header describes InitialSettings as the values that an editor of the model's class opens with, so this is exactly the contract to hold the editor to.

That test walks the result of ChoiceControlsOf for the open editor's variant, so it needs no ids of its own and follows each class as it is. The element of a choice has to be passed to IntField, because the four serial characters share one field and are told apart only by it. ChoiceListOf returns an optional and IntField a pointer, so both are asserted before they are used, and a control id is looked up only after HasControl confirms it.

Comparing the editor with the catalogue has a known limit: if the editor draws on the same functions, as it probably does, a wrong entry in the catalogue passes on both sides. The literal expectations elsewhere in these tests guard against that and stay as they are. What the comparison adds is the link between model and control, for instance an editor that shows the size list of a different model. Literal tables for seventeen models would mostly copy the catalogue and would have to be maintained beside it.

I run the comparison in English and in Chinese. ChoiceTexts takes the language as a parameter, and these two exercise both a Latin and a translated set of texts. With seventeen models that makes 34 openings, which is modest for a model without a window. The output folder plays no part in it, so I leave the folder unchosen there.

The second gap is the sample itself. A test can check it in two directions: no class appears twice among the six entries, and the class of every model in the catalogue appears at least once. Today this holds, because the six entries open six different classes and CameraEditorClass has six values. If a later model opens a seventh class and the sample is left alone, the test fails and names that model. The comment above the sample has to change accordingly, since forgetting an entry no longer goes unnoticed.

The check relies on a model that uses the new class. A class that is declared but that no model opens stays outside it, and I think that is right: such an editor cannot be reached by choosing a model. The comment should say this precisely and not promise that every new enumerator is caught.

KBBuildsThePirDirRecRowButNeverShowsIt opens model 2 in every language. The comment on the sample names model 10 as another model of the same class, and that one is never opened here. I let the test walk all the models whose editor is the KB class, with the languages inside that loop. The expectations for the ids 1077, 1053 and 1054 stay word for word. Because the models now come from a filter, an empty result would make the test pass without opening anything, so it first asserts that the list is not empty.

The factory test selects position 7, which is model 8, and expects the KF title and class as literals. I keep that part whole, because literals are worth having even beside a general loop. After it, each model index is selected at its own position, one less than the index, and the opened editor is compared with editorTitle and camera in its ModelOf row. For index 8 this repeats the literal case through the catalogue; for index 1 it selects position 0, which the present test never does.

The cast to CameraMenuEditor has to be asserted inside that loop as well, since editorClass can be asked for only after it. Each pass traces its model index, as the other loops do, because a bare mismatch between two classes would not say which of seventeen models is at fault. In the choice test the language number is traced too, and each expectation adds the control id.

All of this depends only on functions that the headers already declare, and model_catalogue.hpp becomes a direct include because the tests now call it by name. The one assumption that I cannot settle from the declarations alone is that every choice control of a class has a list in ChoiceListOf, including the hidden one in KB. The declaration describes an empty result only for number and text fields, so this is very probably so, and the assertion before the dereference gives a clear failure otherwise.

@@ -6,6 +6,7 @@
 #include "camera/camera_menu_editor.hpp"
 #include "camera/camera_options.hpp"
 #include "camera_editor_fixture.hpp"
+#include "catalogue/model_catalogue.hpp"
 #include "common/files/output_path.hpp"
 #include "common/labels.hpp"
 #include "support/languages.hpp"
@@ -17,12 +18,43 @@
 
 // The entries stand for the KA, KB, KD, KF, KJ and KL editors in turn. Models of one class can
 // still differ in options, as model 10 does from model 2 in its factory Side PIR, so loops over
-// this list check the structure of a class and not the choices of each model. A new class needs an
-// entry here, or these loops will not see it.
+// this list check the structure of a class and not the choices of each model; those are checked
+// over EveryModel. A new class needs an entry here: once a model opens it,
+// OneModelPerClassNamesEachClassOnce fails without one.
 constexpr int kOneModelPerClass[] = {1, 2, 6, 8, 11, 14};
 
+// The indexes of the whole catalogue, for the checks of what a model decides for itself: its
+// editor class, its lists and the entries they open at.
+std::vector<int> EveryModel() {
+    std::vector<int> models;
+    for (int model = 1; model <= kModelCount; ++model) models.push_back(model);
+    return models;
+}
+
+// The models that open one editor class, in catalogue order.
+std::vector<int> ModelsOfClass(C editorClass) {
+    std::vector<int> models;
+    for (int model : EveryModel()) {
+        if (CameraEditorFor(model) == editorClass) models.push_back(model);
+    }
+    return models;
+}
+
+TEST_F(CameraEditorTest, OneModelPerClassNamesEachClassOnce) {
+    std::set<C> sampled;
+    for (int model : kOneModelPerClass) {
+        EXPECT_TRUE(sampled.insert(CameraEditorFor(model)).second)
+            << "model " << model << " repeats the class of an earlier entry";
+    }
+    for (int model : EveryModel()) {
+        EXPECT_TRUE(sampled.contains(CameraEditorFor(model)))
+            << "no entry stands for the class of model " << model;
+    }
+}
+
 TEST_F(CameraEditorTest, EveryControlIdIsUniqueAndEveryBindingHasItsControl) {
-    for (int model : kOneModelPerClass) {
+    // Every model and not one per class: the entry a list opens at is the model's own choice.
+    for (int model : EveryModel()) {
         SCOPED_TRACE(model);
         Open(model);
         std::set<int> ids;
@@ -39,9 +71,11 @@
                 EXPECT_FALSE(c.text.empty()) << "control " << c.id << " has no text";
             }
             if (c.kind == ControlKind::DropDown) {
-                // A negative selection means that no entry is selected, so the user would see a
-                // blank list.
+                // A negative selection means that no entry is selected, and one past the end names
+                // no entry either, so the user would see a blank list.
                 EXPECT_GE(c.selection, 0) << "choice " << c.id << " shows nothing";
+                EXPECT_LT(c.selection, int(c.items.size()))
+                    << "choice " << c.id << " opens past its last entry";
             }
         }
     }
@@ -109,6 +143,31 @@
     }
 }
 
+// Models that share a class can still have their own lists and opening entries, so each choice is
+// held against the catalogue for every model, once in English and once in a translation.
+TEST_F(CameraEditorTest, EveryChoiceOpensWithTheListAndEntryOfItsModel) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(LanguageNumber(language));
+        for (int model : EveryModel()) {
+            SCOPED_TRACE(model);
+            Open(model, language, false);
+            const CameraSettings initial =
+                InitialSettings(model, env.configuration.defaultWirelessPassword);
+            for (const ChoiceControl& choice : ChoiceControlsOf(editor->variant())) {
+                ASSERT_TRUE(editor->HasControl(choice.id)) << choice.id;
+                const auto list = ChoiceListOf(editor->editorClass(), choice.field);
+                ASSERT_TRUE(list.has_value()) << choice.id;
+                EXPECT_EQ(editor->control(choice.id).items, ChoiceTexts(*list, model, language))
+                    << choice.id;
+                // The element tells the four serial characters apart, which share one field.
+                const int* entry = IntField(initial, choice.field, choice.element);
+                ASSERT_NE(entry, nullptr) << choice.id;
+                EXPECT_EQ(Selection(choice.id), *entry) << choice.id;
+            }
+        }
+    }
+}
+
 TEST_F(CameraEditorTest, LabelsThatDifferBetweenClasses) {
     struct Case {
         int model;
@@ -202,20 +261,26 @@
 }
 
 TEST_F(CameraEditorTest, KBBuildsThePirDirRecRowButNeverShowsIt) {
-    for (const Language language : kAllLanguages) {
-        Open(2, language);
-        // The row is built from real controls and merely hidden, so lookups by id work in each
-        // language while the user cannot reach it.
-        for (int id : {1077, 1053, 1054}) {
-            ASSERT_TRUE(editor->HasControl(id)) << id;
-            EXPECT_FALSE(editor->control(id).visible) << id << " in language " << language;
-        }
-        EXPECT_EQ(editor->control(1077).kind, ControlKind::GroupBox);
-        EXPECT_EQ(editor->control(1054).kind, ControlKind::DropDown);
-        EXPECT_EQ(Selection(1054), 0);
-        // UserChooses returns false for a hidden control, so user input cannot move this list away
-        // from entry 0.
-        EXPECT_FALSE(editor->UserChooses(1054, 1));
+    const std::vector<int> models = ModelsOfClass(C::CQuorvelKBMenu);
+    // Without a model the loops below would pass and open nothing.
+    ASSERT_FALSE(models.empty());
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        for (const Language language : kAllLanguages) {
+            Open(model, language);
+            // The row is built from real controls and merely hidden, so lookups by id work in each
+            // language while the user cannot reach it.
+            for (int id : {1077, 1053, 1054}) {
+                ASSERT_TRUE(editor->HasControl(id)) << id;
+                EXPECT_FALSE(editor->control(id).visible) << id << " in language " << language;
+            }
+            EXPECT_EQ(editor->control(1077).kind, ControlKind::GroupBox);
+            EXPECT_EQ(editor->control(1054).kind, ControlKind::DropDown);
+            EXPECT_EQ(Selection(1054), 0);
+            // UserChooses returns false for a hidden control, so user input cannot move this list
+            // away from entry 0.
+            EXPECT_FALSE(editor->UserChooses(1054, 1));
+        }
     }
 }
 
@@ -284,6 +349,18 @@
     auto* camera = dynamic_cast<CameraMenuEditor*>(model.get());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->editorClass(), C::CQuorvelKFMenu);
+
+    // Every model in turn opens the editor that its catalogue row names, under that row's title.
+    for (int index : EveryModel()) {
+        SCOPED_TRACE(index);
+        env.app.SelectModel(index - 1);
+        const auto opened = OpenCameraEditor(env.Context());
+        const ModelRow& row = ModelOf(index);
+        EXPECT_EQ(opened->title(), row.editorTitle);
+        auto* openedCamera = dynamic_cast<CameraMenuEditor*>(opened.get());
+        ASSERT_NE(openedCamera, nullptr);
+        EXPECT_EQ(openedCamera->editorClass(), row.camera);
+    }
 }
 
 }  // namespace
